The test mount hides errors that its source folder reports. Opening a folder that cannot be read succeeds, and the refusal only comes with the listing. A listing that breaks off halfway passes for a complete one. Syncing a folder always succeeds without reaching the source. An error that the source gives only when a file is closed is lost, both at a normal close and after a truncation by path. Tests about late errors need these to reach the calling program, at the call that meets them. The switch file must keep working as it does now.

This driver exists so that tests can see an error arrive at the close of a file, so it should not swallow the errors that its source folder really produces. Today it does so in several places, and they share one cause: a call into the source folder fails, or is never made, and the operation still answers 0. I want to treat these places together, because a test that runs into one of them sees the same thing each time, namely success where the source has failed.

The clearest case is the loop in `readFolder`. It runs until `readdir` returns NULL and then returns 0. But `readdir` returns NULL both at the end of the folder and on an error, and only `errno` separates the two. The loop neither clears `errno` beforehand nor looks at it afterwards, so a listing that breaks off counts as complete.

Take a folder with 300 entries where the source fails with EIO after the first 100. Under the present lines the caller gets 100 names and a result of 0, which looks exactly like a folder of 100 files. With the new lines `fillEntries` sets `errno` to 0 before each `readdir`, finds EIO when NULL comes back, and returns `-EIO`. At the true end `errno` is still 0, so `-errno` is 0 and a healthy listing succeeds as before.

The second case is the opening of a folder. The operations table has `.readdir` but no `.opendir`, so libfuse accepts the opening without asking the source. The `openat` that can be refused sits inside `readFolder`. For a folder whose mode denies reading, the opening therefore gives 0 and the listing then gives `-EACCES`. On an ordinary file system the opening itself is refused, and a program that checks only that call is misled here.

I add `openFolder`, which makes the same `openat` call with the same flags and returns `-errno` if it fails. For the unreadable folder the opening now gives `-EACCES` and no listing takes place. On success the descriptor goes into `fi->fh` through `handleOf` with `O_RDONLY`, so the upper half, which marks a file opened for writing only, stays 0.

I consider storing the `DIR` pointer in `fi->fh` instead, which would save a copy of the descriptor per listing. I decide against it because `fdOf` reads the low 32 bits of that field as a descriptor. With a pointer there, folders would need their own release and sync functions, and any helper that used `fdOf` on a folder by mistake would act on a meaningless number. A plain descriptor keeps one meaning for the field.

`readFolder` then has to list from a descriptor that outlives it. `closedir` closes the descriptor given to `fdopendir`, so I hand over a copy. A copy shares its file position with the original, which means that a second listing through the same handle would begin where the first one ended and find nothing. That is why `rewinddir` comes before the loop. Opening "." relative to the kept descriptor would avoid the shared position, but it needs search permission on the folder, so a folder that can be read but not searched would stop being listable.

The filler's return value is also ignored today. A non-zero value means that it takes no more entries. Since every entry is passed with offset 0, the library collects the whole list itself, so the likely reason is a lack of memory. I stop there and return `-ENOMEM` rather than carry on with a list that is already incomplete.

Syncing a folder is the third case. Without `.fsyncdir` in the table the kernel gets "not implemented" and treats the sync as done, so the source is never asked. Now that a folder has a real descriptor, `syncFile` can serve it, provided it works only on `fdOf(fi)`, as its use for files suggests. `releaseFile` closes `fdOf(fi)` and ignores the path, so it can serve `.releasedir` too, which is needed so that the kept descriptors do not pile up.

The close of a file is the case nearest to this driver's purpose. `flushFile` returns `-EIO` for a file opened for writing only while the switch file exists, and 0 otherwise. The descriptor in the source is closed only in `releaseFile`, which drops the result, and the program's close is not told about a release error anyway. If the source sits on a file system that reports a full quota at close, the program's close gives 0 today.

Closing a copy of the descriptor in `flushFile` solves this. The source's own driver gets its flush while the program is still waiting for its close, and the original stays open for any duplicate descriptor that the program holds. In the quota example the close now gives `-EDQUOT`. Calling `fsync` there instead would also surface errors, but it would force the data to the device at every close, which is slower and is not what a close does.

The switch check stays first and unchanged. With the switch file present, a file opened for writing only still fails with `-EIO`, whatever the source would say, and the files that the switch does not concern go on to the source's own answer. One new edge remains: if the driver has no free descriptor for the copy, the close reports that error. I accept this, because the flush has then not been passed on and claiming success would be the same fault again.

`setLength` has a smaller version of the same problem. When it has no open file it opens one, truncates it, and ignores the result of `close`. I keep the error of `ftruncate` when there is one, since it comes first and says more, and otherwise return the error of `close`. So a truncation that succeeds followed by a close that fails with EIO gives `-EIO` instead of 0, while a failed truncation gives the same error as today.

A test can pin down the folder opening easily, as long as it does not run as root: remove the read permission from a source folder, and expect the opening in the mount to fail with EACCES. It should also list one open folder twice with a rewind between, and expect the same names both times, since that guards the shared position. The switch needs a check in both states. The late errors of the source are harder to provoke, but one such mount stacked on another would do it: the inner switch makes the inner close fail, and the outer close, with its own switch off, should then report EIO.

@@ -4,7 +4,9 @@
  * file is closed, as drivers that keep writes until then do (a full or
  * failing device found at the flush). While the switch file exists, the
  * close of every file opened for writing only fails with EIO; its bytes
- * stay as written.
+ * stay as written. An error of the folder itself is passed on by the call
+ * that meets it: the close or the truncation of a file, the opening, the
+ * listing or the syncing of a folder.
  *
  *   late_error_fs <folder> <switch file> <mount point> [FUSE options]
  */
@@ -32,8 +34,9 @@
     return path[1] ? path + 1 : ".";
 }
 
-/* A file's descriptor, kept with whether it was opened for writing only
- * (a flush is not told how the file was opened). */
+/* The descriptor of a file or a folder, kept with whether it was opened for
+ * writing only (a flush is not told how the file was opened); a folder never
+ * is. */
 static int fdOf(const struct fuse_file_info *fi)
 {
     return (int)(fi->fh & 0xffffffffu);
@@ -42,6 +45,13 @@
 static uint64_t handleOf(int fd, int flags)
 {
     return (uint64_t)fd | ((uint64_t)((flags & O_ACCMODE) == O_WRONLY) << 32);
+}
+
+/* A second descriptor of the same open file or folder, to be closed on its
+ * own; it shares the position with the first. Below 0 on an error. */
+static int copyOf(const struct fuse_file_info *fi)
+{
+    return fcntl(fdOf(fi), F_DUPFD_CLOEXEC, 0);
 }
 
 static int result(int done)
@@ -66,22 +76,52 @@
     return result(fstatat(source, inSource(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
+/* The folder is opened here and not at its listing, so that a refusal is the
+ * error of the opening, as it is without the mount. */
+static int openFolder(const char *path, struct fuse_file_info *fi)
+{
+    const int fd = openat(source, inSource(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    fi->fh = handleOf(fd, O_RDONLY);
+    return 0;
+}
+
+/* Hands on the entries up to the end of the folder: 0, or the error that cut
+ * the list short. */
+static int fillEntries(DIR *folder, void *buffer, fuse_fill_dir_t fill)
+{
+    for (;;) {
+        /* NULL is the end as well as an error: only errno tells which. */
+        errno = 0;
+        const struct dirent *entry = readdir(folder);
+        if (!entry)
+            return -errno;
+        if (fill(buffer, entry->d_name, NULL, 0, 0))
+            return -ENOMEM;
+    }
+}
+
+/* closedir closes the descriptor it lists from, so that is a copy: the
+ * folder's own stays open until the release. */
 static int readFolder(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset,
                       struct fuse_file_info *fi, enum fuse_readdir_flags flags)
 {
-    (void)offset, (void)fi, (void)flags;
-    const int fd = openat(source, inSource(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *folder = fd >= 0 ? fdopendir(fd) : NULL;
+    (void)path, (void)offset, (void)flags;
+    const int fd = copyOf(fi);
+    if (fd < 0)
+        return -errno;
+    DIR *folder = fdopendir(fd);
     if (!folder) {
         const int error = errno;
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         return -error;
     }
-    for (struct dirent *entry; (entry = readdir(folder));)
-        fill(buffer, entry->d_name, NULL, 0, 0);
+    /* An earlier listing of the same open folder left the position at its end. */
+    rewinddir(folder);
+    const int done = fillEntries(folder, buffer, fill);
     closedir(folder);
-    return 0;
+    return done;
 }
 
 static int makeFolder(const char *path, mode_t mode)
@@ -114,8 +154,10 @@
     const int fd = openat(source, inSource(path), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    const int done = result(ftruncate(fd, length));
-    close(fd);
+    int done = result(ftruncate(fd, length));
+    /* The folder's driver may report the error only now; the first one counts. */
+    if (close(fd) < 0 && done == 0)
+        done = -errno;
     return done;
 }
 
@@ -173,15 +215,22 @@
     return n < 0 ? -errno : (int)n;
 }
 
-/* Called at every close of a descriptor: where it fails, the close does. */
+/* Called at every close of a descriptor: where it fails, the close does.
+ * The folder's own file is closed only at the release, whose error reaches
+ * no one. So a copy of its descriptor is closed here: the folder's driver
+ * flushes the file too, and an error it kept until then is this close's. */
 static int flushFile(const char *path, struct fuse_file_info *fi)
 {
     (void)path;
     if ((fi->fh >> 32) && access(switchFile, F_OK) == 0)
         return -EIO;
-    return 0;
-}
-
+    const int copy = copyOf(fi);
+    if (copy < 0)
+        return -errno;
+    return result(close(copy));
+}
+
+/* This and the sync below serve an open folder as they do a file. */
 static int releaseFile(const char *path, struct fuse_file_info *fi)
 {
     (void)path;
@@ -217,7 +266,10 @@
     .flush = flushFile,
     .release = releaseFile,
     .fsync = syncFile,
+    .opendir = openFolder,
     .readdir = readFolder,
+    .releasedir = releaseFile,
+    .fsyncdir = syncFile,
     .init = start,
     .create = makeFile,
     .utimens = setTimes,
